The process tests for the real platform leave two edge cases open. No test asks whether a pid of zero or less counts as running, and no test shows what the owner of a watched program is told when that program is killed. Please cover both, so that a regression cannot present a meaningless pid as a live program or a killed program as a normal end.

`QtPlatform` promises that a pid of zero or less is never running, and `ProgramEnd` says that `crashed` is set when a program did not end by itself, a kill included. Neither promise has a test. The stop test just above the first new case finishes by expecting `ProgramRunning(*pid)` to be false, but that pid came from a real start. A change to either behaviour would therefore pass unnoticed.

The pid case matters because of how POSIX signals work. Probing a process is normally done with `kill(pid, 0)`, and there a pid of 0 means the caller's own process group, while -1 means every process the caller may signal. Both probes can succeed, so an implementation without its own check would call them running. I expect false for `ProgramRunning(0)` and `ProgramRunning(-1)`. I also pass the negated pid of the test program, because a negative number that resembles a real process is the most tempting one to accept: it addresses a group, which exists if the test program leads one. I do not hand such values to `StopProgram`, since a real signal could reach the test run itself and the interface promises nothing for them.

For the killed program, the simplest dependable route is a script that writes `cut short` to its error output and then sends SIGKILL to itself through `$$`. Killing it from the test would need its pid, which `StartWatchedProgram` does not return, because it only reports success or failure. SIGKILL cannot be caught, so the shell has no chance to turn the signal into an ordinary exit status. For that script I expect exactly one entry in `ends`, with `crashed` true and `errorOutput` equal to `cut short`, without the newline that `echo` adds. The single entry matters because a process library may signal both an error and a finish for one crash, and the owner should hear of the end once.

I deliberately leave `exitCode` unchecked. It is described as the program's exit status, and a killed program has none, so any expected number would pin down an accident of the process library. A short comment above the test says so, to keep a later reader from taking the omission for an oversight.

Two details keep the new test safe. The callback captures `ends` by reference, so `owner` is declared after the vector and is destroyed first, which means no late report can touch a dead vector. The wait runs `processEvents` until a report arrives or five seconds pass, and the size check then fails cleanly if nothing came. Both cases use the `DetachedStart` fixture, which already supplies `platform`, `program` and `folder`. They describe behaviour the interface already promises, so the platform code should not need to change.

@@ -115,6 +115,15 @@
     EXPECT_FALSE(platform.ProgramRunning(*pid));
 }
 
+// Zero and negative pids address groups of processes, so probing one with a signal can
+// succeed; none of them is a running program.
+TEST_F(DetachedStart, APidOfZeroOrLessIsNotRunning)
+{
+    EXPECT_FALSE(platform.ProgramRunning(0));
+    EXPECT_FALSE(platform.ProgramRunning(-1));
+    EXPECT_FALSE(platform.ProgramRunning(-QCoreApplication::applicationPid()));
+}
+
 TEST_F(DetachedStart, AProgramThatIsMissingOrNotExecutableIsNotStarted)
 {
     EXPECT_FALSE(platform.StartProgram(
@@ -157,6 +166,27 @@
         *std::make_unique<QObject>(), [&ends](const brisca::ProgramEnd& end) { ends.push_back(end); }));
 }
 
+// A watched program that is killed is reported once, as one that did not end by itself, with
+// what it wrote until then. It has no exit status of its own, so none is expected here.
+TEST_F(DetachedStart, AWatchedProgramThatIsKilledIsReportedAsCrashed)
+{
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho 'cut short' >&2\nkill -KILL $$\n");
+    script.close();
+
+    std::vector<brisca::ProgramEnd> ends;
+    QObject owner; // declared after `ends`, so that no report can outlive the vector
+    ASSERT_TRUE(platform.StartWatchedProgram({program, folder.path(), WindowStyle::Hidden, QString(), {}},
+        owner, [&ends](const brisca::ProgramEnd& end) { ends.push_back(end); }));
+    QElapsedTimer timer;
+    timer.start();
+    while (ends.empty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].crashed);
+    EXPECT_EQ(ends[0].errorOutput, "cut short");
+}
+
 TEST(QtPlatformDate, DateTextCanBePartOfAFileName)
 {
     QtPlatform platform;
